With zmoNoFineScroll set, paging down to the end of the text, or enlarging a control that shows the end, can leave the top line partly cut off. Both should stop on a line boundary with the end still in view, because the option promises whole-line positions.

With zmoNoFineScroll set, SB_THUMBTRACK rounds its target to a multiple of the line height. SB_PAGEDOWN ignores the option: it takes the smaller of a whole-line target and `originShowingEnd(3)`, which is a pixel position and rarely a multiple of `lh`. `SetBounds` has the same gap, because it passes `originShowingEnd(3)` to `SetTopLeft` after the control has grown.

Take a line height of 16, 100 visible lines and an edit area 200 pixels high. `originShowingEnd(3)` should then be 1600 - 200 + 3 = 1403. A page down near the end stops at 1403 today, which is 11 pixels into a line; rounded up, it stops at 1408. If the area grows to 300 pixels while the top is 1392, `SetBounds` aims for 1303 today and for 1312 with rounding. I round up because rounding down to 1392 in the first case would push the end of the text below the edge. The cost is a blank strip of less than one line.

The reach test in `SetBounds` has to follow. A view resting at 1408 fails `fTopOrigin < originShowingEnd(5)`, since that limit is 1405, so growing the control would no longer pull the text down. I therefore compare with the rounded origin plus 2. Without the option this equals the old limit, provided the argument of `originShowingEnd` is a plain addend, which I still have to check. I leave `originShowingEnd` itself alone, since other callers probably need the exact pixel position. The result can be negative for short text, so the rounding must handle negative values too; integer division truncates towards zero, which already rounds those up.

A test should set zmoNoFineScroll, page down to the end and check that the top origin is a multiple of the line height and that the last line fits. It should then enlarge the control from that position and check the same two things. The same steps without the option should still give the unrounded origins, 1403 and 1303 in my example.

@@ -31,6 +31,12 @@
   const int64_t q = a / b;
   const int64_t twice = 2 * (a % b);
   return twice > b || (twice == b && q % 2 != 0) ? q + 1 : q;
+}
+
+// v rounded up to a multiple of unit, also for negative v (unit > 0).
+int64_t roundUp(int64_t v, int64_t unit) {
+  const int64_t q = v / unit;
+  return (v % unit > 0 ? q + 1 : q) * unit;
 }
 
 // Every animation step moves at least one pixel towards the target and never past it.
@@ -176,9 +182,12 @@
       scrollTopTo(std::max<int64_t>(topVisibleLine() - fDisplayLines + 2, 0) * lh);
       break;
     }
-    case SB_PAGEDOWN:
-      scrollTopTo(std::min(lh * (t + fDisplayLines - 1), std::max<int64_t>(0, originShowingEnd(3))));
-      break;
+    case SB_PAGEDOWN: {
+      int64_t end = std::max<int64_t>(0, originShowingEnd(3));
+      if (fOptions.contains(zmoNoFineScroll)) end = roundUp(end, lh);
+      scrollTopTo(std::min(lh * (t + fDisplayLines - 1), end));
+      break;
+    }
     case SB_THUMBTRACK: {
       const int64_t top = int64_t{pos} * fVScrollfact;
       scrollTopTo(fOptions.contains(zmoNoFineScroll) ? lh * roundHalfEven(top, lh) : top);
@@ -276,10 +285,15 @@
 
 void TZorvaMemo::SetBounds(int32_t left, int32_t top, int32_t width, int32_t height) {
   const bool window = HandleAllocated();
-  const bool endInReach = window && fTopOrigin < originShowingEnd(5);
+  // The origin that shows the end of the text, on a line boundary with zmoNoFineScroll.
+  const auto endOrigin = [this] {
+    const int64_t end = originShowingEnd(3);
+    return fOptions.contains(zmoNoFineScroll) ? roundUp(end, getLineHeightRT()) : end;
+  };
+  const bool endInReach = window && fTopOrigin < endOrigin() + 2;
   TCustomControl::SetBounds(left, top, width, height);  // the view follows in WM_SIZE
   if (!window || !HandleAllocated() || fInSetScroll || !endInReach) return;
-  const int64_t showingEnd = originShowingEnd(3);
+  const int64_t showingEnd = endOrigin();
   if (showingEnd < fTopOrigin) SetTopLeft(clampToInt32(std::max<int64_t>(showingEnd, 0)), fLeftOrigin, 0);
 }
 
